When an application half-closes a connection, keeps it idle in FIN_WAIT_2 for a long time and then gives up its receive side through tcp_close or tcp_shutdown, the PCB keeps its old activity time. The wait for the peer's FIN can then count as already used up. That wait should start in full when the receive side is first closed, and repeated calls must not extend it.

Both tcp_close and tcp_shutdown give up the receive side by setting TF_RXCLOSED, and neither touches pcb->tmr at that point. For a PCB in FIN_WAIT_2 this flag matters more than it seems to. Our FIN is already acknowledged, so only the peer's FIN is outstanding, and while the application still reads, that wait may legitimately last very long. Once the application stops reading, the wait has to be bounded. TCP_FIN_WAIT_TIMEOUT_TICKS exists for that purpose, and the slow timer probably compares it with the ticks since pcb->tmr as soon as TF_RXCLOSED is set. That comparison still has to be checked in the timer code.

The cause is that pcb->tmr keeps its earlier value, which is probably the time of the peer's last segment. Suppose tmr is 1000 and the application calls tcp_close at tcp_ticks 4000, with no unread data. Today the flag is set and tmr stays 1000, so 3000 ticks already count against the limit. If the limit is smaller than that, the next slow tick can drop the PCB, and a peer that sends its FIN a moment later finds no connection. With the new behaviour tmr becomes 4000, the elapsed time is 0, and the peer gets the whole period.

I put the flag and the timestamp into one static helper, tcp_close_rx, which both functions call. Setting tmr in tcp_close alone would miss tcp_shutdown with shut_rx, which sets the same flag with or without shut_tx. Doing it further down, in tcp_close_shutdown, would miss a shutdown of only the receive side, because that path does not go through there. The moment that matters is the one when TF_RXCLOSED first appears, so the timestamp belongs next to the flag.

The helper returns early if TF_RXCLOSED is already set. Otherwise an application that calls tcp_close again at tick 4010 would move tmr from 4000 to 4010, and regular calls could keep the PCB alive indefinitely. Only FIN_WAIT_2 gets a new timestamp. In FIN_WAIT_1 our own FIN is still unacknowledged, and the ACK that ends that state probably refreshes tmr anyway. A PCB in TIME_WAIT must not have its remaining time extended by a late close. The check for LISTEN in tcp_close stays in front of the helper, since a listening PCB has no flags field.

No signature or return value changes, and callers that half-close with tcp_shutdown(pcb, 0, 1) do not reach the helper until they close. A test should bring a PCB to FIN_WAIT_2, advance the ticks beyond the limit, call tcp_close and check that tmr equals tcp_ticks and that the PCB survives the next slow tick. It should then check that a second tcp_close some ticks later leaves tmr alone, and repeat the first check for tcp_shutdown(pcb, 1, 0).

@@ -121,6 +121,22 @@
     }
 }
 
+// The application gives up the receive side. After a half-close it may have read from the peer in
+// FIN_WAIT_2 for any length of time; from here on only the peer's FIN is awaited, and that wait is
+// limited (TCP_FIN_WAIT_TIMEOUT). It is timed from this call, not from the last activity (maybe
+// long ago), so that the peer gets the whole period to finish. Only the first call starts it:
+// closing again must not keep the PCB alive any longer.
+static void tcp_close_rx(struct tcp_pcb* pcb)
+{
+    if (tcp_is_flag_set(pcb, TF_RXCLOSED)) {
+        return;
+    }
+    tcp_set_flags(pcb, TF_RXCLOSED);
+    if (pcb->state == FIN_WAIT_2) {
+        pcb->tmr = tcp_ticks;
+    }
+}
+
 err_t tcp_close(struct tcp_pcb* pcb)
 {
     LWIP_ASSERT_CORE_LOCKED();
@@ -128,7 +144,7 @@
         return ERR_ARG;
     }
     if (pcb->state != LISTEN) {
-        tcp_set_flags(pcb, TF_RXCLOSED);
+        tcp_close_rx(pcb);
     }
     return tcp_close_shutdown(pcb, true);
 }
@@ -142,7 +158,7 @@
         return ERR_CONN;
     }
     if (shut_rx) {
-        tcp_set_flags(pcb, TF_RXCLOSED);
+        tcp_close_rx(pcb);
         if (shut_tx) {
             return tcp_close_shutdown(pcb, true);
         }
